At start-up the manager unpacks the store and system archives whenever the file they should provide is missing. If an archive never delivers that file, every start unpacks it again, without end, and delays the window each time.

By default, an archive should be left in place, unopened, once three unpackings have failed to bring its file. Interrupted unpackings count too. An archive with a different size or modification time starts afresh, and the count goes once the file is there. A DWORD `UnpackTries` beside `PATH` in the registry should set another limit, with 0 meaning no limit.

`unpackOrDelete` decides what to do with an archive from two facts: whether the archive is a file and whether the file it provides exists. If the provided file exists, the archive is deleted. If it is missing, the function calls `VARN_DoskUnzipSystem`, and the result `rc` goes into a log line and nowhere else. Nothing carries over from one start to the next.

That works for an archive that unpacks properly, because the next start finds the provided file and deletes the archive. It does not work for a damaged archive, or for one that does not contain the expected file. Both conditions hold again at the next start, so the same archive is unpacked again, and this goes on for as long as the archive lies there. The manager's entry code calls `dealWithArchives` during start-up, so the user waits for this useless work before the window appears.

The missing piece is a count that survives a restart. The registry is the natural place for it, because this code already keeps its persistent state there through `readString` and `writeStrings`. I give the counts a key of their own, `Software\Morvane\VARN\Unpack`, with one string value per archive named after the archive's file name. The values that other code may read from `kVarnKey` then stay free of bookkeeping.

The count must belong to a particular archive and not merely to a name. If someone replaces a damaged archive with a good one under the same name, the good one has to be tried. The record therefore starts with the archive's size and modification time, which `xcestat` supplies, followed by a space and the number of tries. If the size or the time differs from the archive on disk, `readUnpackRecord` ignores the old tries and starts from 0. A checksum would identify the content more strictly, but it would mean reading the whole archive at each start, which is the kind of delay I want to avoid.

I considered using `rc` to recognise a failure, and I decide against it. The function already defines success as the presence of `provided`, and that is the condition that causes the repetition. An unpacking could return a good result and still not bring the expected file, and it would then be repeated at the next start just the same. Checking `isFile(provided)` after the call uses the same criterion before and after, and `rc` stays in the log for diagnosis.

I write the count before the unpacking starts, not after it. If the process dies inside `VARN_DoskUnzipSystem`, or the battery is pulled, code after the call does not run, and an archive that brings the manager down would never use up its tries. The cost is that an innocent interruption counts as a try as well. With three tries by default I find that acceptable, and when the unpacking delivers the file, the record is removed straight away.

Take a system archive of 20480 bytes with modification time 1262304000 that never yields its settings file. Under the present lines the first start calls `VARN_DoskUnzipSystem`, and so do the fourth and the fortieth. Under the new lines the first start writes `20480/1262304000 1` and unpacks, the second writes a count of 2, and the third a count of 3. The fourth start reads 3, finds `record.tries >= limit` with a limit of 3, logs that the archive is left, and returns without opening it.

Now suppose a repaired archive of 20992 bytes takes its place. The stored text still begins with `20480/1262304000`, which does not equal the new stamp, so the tries are 0 and the archive is unpacked, with `20992/` and its own time on record. If the settings file is there afterwards, `forgetUnpacks` removes the value. The following start finds the settings file and deletes the archive, as the present lines do.

Once the tries are used up, the archive stays where it is. Deleting it would be tidier, but it may be the only copy of something the handset needs, and the present code deletes these archives only when their content is already there or the model has no use for the store archive. Leaving it also means that raising the limit is enough to have it tried again.

The limit is a setting because three is a judgement, not a fact. `UnpackTries` is a DWORD under `kVarnKey`, read through the new `readNumber`, which returns the fallback `kUnpackTries` when the value cannot be read. A value of 5 gives the archive above two further tries after it has used three. A value of 0 switches the bound off: no try is counted, the comparison is skipped, and the archive is unpacked at each start while its file is missing, which is today's behaviour.

Several failures of the bookkeeping itself lead back to today's behaviour rather than to a skipped archive. If `xcestat` cannot examine the archive, the stamp is empty, the tries are 0 and nothing is recorded. If the key cannot be created, `writeStrings` returns silently and the next start sees no count. A stored text without a space, or with something other than a number after it, also gives 0 tries. The increment cannot wrap around either, because it is reached only when `record.tries` is below `limit`.

The records also have to go when an archive goes. I put the removal of the file and of its record into `deleteArchive` and use it in both places that dispose of these two archives: the branch of `unpackOrDelete` where the provided file exists, and the branch of `dealWithArchives` that removes the store archive on other models. That second branch still writes no log line. `deleteValue` opens the key without creating it, so a handset that has never counted a try does not gain an empty key from a deletion. A successful unpacking does leave the key behind, without a value for that archive.

Two comments need attention. The overview at the top says that registry reads and writes go through `readString` and `writeStrings`, which no longer covers the number and the deletion. The one above the system archive says that it is unpacked unless its settings file exists, which now also depends on the tries. The signatures of `unpackOrDelete` and `dealWithArchives` stay as they are, so the call in the entry code needs no change.

A test should run the archive step repeatedly with an archive that does not deliver its file and check for three calls to the unpacker, then none, with the archive still present. It should then change the archive's size and expect another call. Further cases are a limit of 1, a limit of 0 with more than three starts, and a delivery on the second try, after which the archive's value must be gone. The case where the provided file exists from the outset should still delete the archive without calling the unpacker.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "appmgr_log.h"
@@ -18,15 +19,21 @@
 // Prepares the manager before its window exists. It corrects and reads the installation path in
 // the registry, derives the home and storage folders, and writes the push registration. It guards
 // against a second manager with a named mutex, creates the folder tree, and unpacks or deletes
-// archives left in the home. Registry reads and writes go through readString and writeStrings
-// under HKEY_LOCAL_MACHINE, with texts narrowed from UTF-16 on the way in and widened on the way
-// out.
+// archives left in the home, giving up on an archive that keeps failing. Registry texts go through
+// readString and writeStrings under HKEY_LOCAL_MACHINE, narrowed from UTF-16 on the way in and
+// widened on the way out; readNumber and deleteValue serve the same root.
 const WCHAR kVarnKey[] = u"Software\\Morvane\\VARN";
 const WCHAR kPushKey[] = u"Software\\Morvane\\MMS\\apregtbl\\4261";
 // Longest home accepted; a longer one becomes empty, and steps given an empty home skip their
 // home-based work.
 constexpr size_t kHomeMax = 127;
 constexpr DWORD kSecondLookMs = 500;
+// One value per archive that was unpacked without bringing what it provides, named after the
+// archive's file.
+const WCHAR kUnpackKey[] = u"Software\\Morvane\\VARN\\Unpack";
+// How often such an archive is unpacked before it is left alone. The DWORD "UnpackTries" beside
+// "PATH" replaces this number; 0 there means no limit.
+constexpr DWORD kUnpackTries = 3;
 
 // A string value of HKEY_LOCAL_MACHINE; false when it cannot be read.
 bool readString(const WCHAR* key, const WCHAR* name, std::string& value) {
@@ -34,6 +41,12 @@
   if (RegistryGetString(HKEY_LOCAL_MACHINE, key, name, buffer, 512) != S_OK) return false;
   value = narrowText(buffer);
   return true;
+}
+
+// A DWORD value of HKEY_LOCAL_MACHINE; `fallback` when it cannot be read.
+DWORD readNumber(const WCHAR* key, const WCHAR* name, DWORD fallback) {
+  DWORD value = 0;
+  return RegistryGetDWORD(HKEY_LOCAL_MACHINE, key, name, &value) == S_OK ? value : fallback;
 }
 
 // Creates the key when it is missing and sets each pair as REG_SZ. The byte count includes the
@@ -53,6 +66,14 @@
   RegCloseKey(k);
 }
 
+// Deletes one value; a key that does not exist is not created for it.
+void deleteValue(const WCHAR* key, const WCHAR* name) {
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+  RegDeleteValueW(k, name);
+  RegCloseKey(k);
+}
+
 std::string programPath() {
   WCHAR buffer[MAX_PATH] = {};
   DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -70,18 +91,74 @@
   return narrowText(model);
 }
 
+// The unpackings of one archive that have not brought what it provides. The registry keeps them
+// as "<size>/<modified> <tries>", for example "20480/1262304000 2".
+struct UnpackRecord {
+  std::u16string name;
+  // Size and modification time of the archive; empty when it cannot be examined.
+  std::string stamp;
+  DWORD tries = 0;
+};
+
+// The name of an archive's registry value: its path after the last separator.
+std::u16string recordName(const std::string& archive) {
+  return wideText(archive.substr(archive.rfind('\\') + 1));
+}
+
+UnpackRecord readUnpackRecord(const std::string& archive) {
+  UnpackRecord record;
+  record.name = recordName(archive);
+  xce_stat status = {};
+  if (xcestat(archive.c_str(), &status) != 0) return record;
+  record.stamp = std::to_string(status.st_size) + "/" + std::to_string(status.st_modified);
+  std::string text;
+  if (!readString(kUnpackKey, record.name.c_str(), text)) return record;
+  // Another size or time belongs to an earlier archive of the same name, whose tries do not count
+  // against this one.
+  size_t space = text.find(' ');
+  if (space == std::string::npos || text.compare(0, space, record.stamp) != 0) return record;
+  record.tries = static_cast<DWORD>(std::strtoul(text.c_str() + space + 1, nullptr, 10));
+  return record;
+}
+
+void writeUnpackRecord(const UnpackRecord& record) {
+  writeStrings(kUnpackKey, {{record.name.c_str(), record.stamp + " " + std::to_string(record.tries)}});
+}
+
+void forgetUnpacks(const std::string& archive) { deleteValue(kUnpackKey, recordName(archive).c_str()); }
+
+// Deletes an archive together with the tries on record for it.
+void deleteArchive(const std::string& archive) {
+  removeFile(archive);
+  forgetUnpacks(archive);
+}
+
 // Unpacks an archive through the contents manager when what it provides is
-// missing; otherwise the archive has served and goes.
+// missing; otherwise the archive has served and goes. An archive whose tries
+// are used up stays in place unopened.
 void unpackOrDelete(const std::string& archive, const std::string& provided) {
   // No archive means nothing to do, whether or not its contents are present.
   if (!isFile(archive)) return;
-  if (!isFile(provided)) {
-    int rc = VARN_DoskUnzipSystem(archive.c_str());
-    AMS_LOG(kLogStart, "unpacked %s (%d)\n", archive.c_str(), rc);
-  } else {
-    removeFile(archive);
+  if (isFile(provided)) {
+    deleteArchive(archive);
     AMS_LOG(kLogStart, "deleted %s\n", archive.c_str());
-  }
+    return;
+  }
+  DWORD limit = readNumber(kVarnKey, u"UnpackTries", kUnpackTries);
+  UnpackRecord record = readUnpackRecord(archive);
+  if (limit != 0 && record.tries >= limit) {
+    AMS_LOG(kLogStart, "left %s after %u tries\n", archive.c_str(), record.tries);
+    return;
+  }
+  // Counted before the unpacking, so that one which ends the manager or is cut short counts too.
+  if (limit != 0 && !record.stamp.empty()) {
+    ++record.tries;
+    writeUnpackRecord(record);
+  }
+  int rc = VARN_DoskUnzipSystem(archive.c_str());
+  AMS_LOG(kLogStart, "unpacked %s (%d)\n", archive.c_str(), rc);
+  // Success is what the next start will look for, whatever the result code says.
+  if (isFile(provided)) forgetUnpacks(archive);
 }
 
 }  // namespace
@@ -194,9 +271,9 @@
   if (model == "SCH-M710" || model == "SCH-M715")
     unpackOrDelete(store, home + "\\app\\m100s00301\\m100s00301.exe");
   else if (isFile(store))
-    removeFile(store);
-  // The system archive is unpacked unless its settings file already exists, in which case the
-  // archive is deleted.
+    deleteArchive(store);
+  // The system archive is deleted when its settings file already exists. Otherwise it is unpacked,
+  // unless its tries are used up.
   unpackOrDelete(home + "\\shared\\QRS_System.zip", home + "\\system\\SCH-M710\\sysinfo.xml");
 }
 
